The lobby session tests take their opening steps on trust. When a game cannot be hosted, the returned reason is thrown away. When a join fails, the test runs on against a game that nobody entered. The result is a slow, misleading failure. Set-up trouble should stop a test where it happens and say what went wrong.

The ways into and out of a game also need cases of their own: hosting without the mission's database, joins turned away on the player's side, a member leaving, the host leaving by choice, a start reaching two members, and a member forging the start.

Each test that needs a game calls HostGame on the host's lobby and ignores the result. That result is a std::optional<HostFailure>, and it holds a value when hosting fails before anything reaches the network, for example because the database file is missing. Ignoring it means a broken set-up shows up somewhere else, long after the real cause. I want the hosting step itself to be checked.

The join step has a related weakness. Join uses ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The test body then carries on and waits for players who never got in. Join also does not tell apart two different troubles: no game was offered within five seconds, or a game was offered and the join did not succeed. Both end at the same comparison with JoinResult::Joined.

Take a concrete case: duel.gdb cannot be found when the host opens the game. Today HostGame returns DatabaseMissing and nobody reads it. Join then lists for its full five seconds and calls JoinGame(0) on an empty list, which probably gives NotJoinable. The body goes on to a PumpUntil with another five-second limit. With the checked step, the test stops at hosting and prints reason 0, the value of DatabaseMissing, together with the detail text.

So I give the fixture a Host helper that asserts that no failure came back. A returned value is not the whole story, because a failure of the session itself is told through the view instead. For that reason Host also asserts that the phase is HostOpen. These lobbies run their session calls on the caller's thread, so the phase is settled when HostGame returns, and no waiting is needed there.

Join keeps its listing loop and its final comparison. In between, I assert that ListedSessions is not empty, with a message saying that no game was offered within five seconds. A reader of a failure then knows at once whether to look at discovery or at the join.

The helpers only help if the test body stops with them. I could check HasFatalFailure after each call, but that doubles the set-up and is easy to forget. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does the same in one line. Returning a bool from the helpers would lose the message at the point of failure, so I leave them returning void.

Several tests also wait until the player lists fill, some looking only at the member's list. I add Meet, which ticks the given lobbies until each one lists as many named players as there are lobbies. For Ann and Bob that means two rows on both sides. Where the old wait looked at Bob's rows alone, this is a slightly stricter starting point, and it suits the three-player cases without another long lambda.

With the opening steps checked, I can cover the refusals themselves. Hosting with missing.gdb should return DatabaseMissing, leave mode at 0 and send nothing. A second lobby that lists games should find a session count of 0. The same lobby must then be able to host once it is given the real database, because a refused attempt should leave nothing behind that blocks the next one.

A join can be turned away before the host hears of it. With one game listed, position 1 is no game and gives NotJoinable. A lookup that returns nothing gives CannotJoin, and so does a lookup that names a missing database. I list the games again before each of the last two attempts, so neither depends on what an earlier refusal does to the list. The player then joins properly, which shows that the refusals did no harm.

Leaving has two sides. When Bob leaves, his mode becomes 0, but his view must not report a session end, because that report is meant for a kick or a close. Ann and Cid should come down to two rows with no Bob among them, and a chat line from Ann should still reach Cid. I do not pin the wording of the leaving line in the chat, since nothing here settles its exact form.

The present test of the host leaving uses CloseNetwork, where the library speaks for the host. The leave button is a different route: LeaveGame says CLOSE itself. The new case checks that Close is the last kind the host sends, that both members end with SessionEnd::Closed, and that Bob finds no game offered afterwards. The existing case stays, because it covers the route without that message.

For the start, the present case holds Bob's messages back until the host has gone. I add the plain case with two members. After Lock and StartGame, the host's view has its option string, and then Bob and Cid each read the START and have a player count of 3. I tick the members one after the other, so neither lobby keeps ticking after its own game has begun.

The forgery section has Bob send a Kick and a Close in the host's name, but not a Start, which would be just as disruptive. I add the Start and check that neither Cid nor Ann begins a game. The current wait watches only Cid's chat. It now also waits for "Bob : after" on Ann's side, because checks on the host mean little until she has read everything sent before that line.

The risk to watch is timing, so every network wait goes through PumpUntil or the listing loop, and no fixed pause is introduced. Each extra listing costs the configured 300 ms at most, which is acceptable here. The checks that exist today stay as strict as they are or become stricter. The opening comment of the file also has to name the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Lobbies meeting over real ENet sessions on loopback: listing, the join exchange, chat, kicks,
-// option updates, and what members cannot do in the host's name.
+// Lobbies meeting over real ENet sessions on loopback: listing, hosting and joins that are
+// refused, the join exchange, chat, kicks, option updates, leaving, starting, and what members
+// cannot do in the host's name.
 #include <gtest/gtest.h>
 
 #include "lobby_party.h"
@@ -30,6 +31,18 @@
             if (mission != "duel.msn") return std::nullopt;
             return duel;
         };
+    }
+
+    // The set-up steps below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops at the step that went wrong.
+
+    // Hosts the duel, open to new players.
+    void Host(LobbyParty& host) {
+        const std::optional<HostFailure> failure = host.lobby.HostGame("duel.msn", duel);
+        ASSERT_FALSE(failure.has_value())
+            << "hosting failed for reason " << static_cast<int>(failure->reason) << " " << failure->detail;
+        // A failure of the session itself is not returned: the phase shows it.
+        ASSERT_EQ(LobbyPhase::HostOpen, host.lobby.state.phase);
     }
 
     // Lists until the game is offered, then joins it.
@@ -38,13 +51,23 @@
         do {
             member.lobby.RefreshGames();
         } while (member.lobby.ListedSessions().empty() && std::chrono::steady_clock::now() < deadline);
+        ASSERT_FALSE(member.lobby.ListedSessions().empty()) << "no game was offered within five seconds";
         ASSERT_EQ(Lobby::JoinResult::Joined, member.lobby.JoinGame(0, Lookup()));
     }
+
+    // Ticks the lobbies until each of them lists as many players as there are lobbies.
+    void Meet(std::initializer_list<LobbyParty*> parties) {
+        ASSERT_TRUE(PumpUntil(parties, [&] {
+            return std::all_of(parties.begin(), parties.end(), [&](const LobbyParty* party) {
+                return NamedRows(party->lobby) == parties.size();
+            });
+        })) << "not every lobby lists " << parties.size() << " players";
+    }
 };
 
 TEST_F(LobbySessionTest, SessionsAreFoundByBroadcastAndThroughAFavourite) {
     LobbyParty host("Ann");
-    host.lobby.HostGame("duel.msn", duel);
+    ASSERT_NO_FATAL_FAILURE(Host(host));
 
     LobbyParty browser("Bob");
     browser.lobby.RefreshGames();
@@ -72,9 +95,53 @@
     }
 }
 
+TEST_F(LobbySessionTest, AMissionWithoutItsDatabaseIsNotHosted) {
+    LobbyParty host("Ann");
+    const std::optional<HostFailure> failure = host.lobby.HostGame("duel.msn", {dir / "missing.gdb", "Duel"});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(HostFailure::Reason::DatabaseMissing, failure->reason);
+    EXPECT_EQ(0, host.lobby.state.mode);
+    EXPECT_TRUE(host.calls.sentKinds.empty());
+
+    LobbyParty browser("Bob");
+    browser.lobby.RefreshGames();
+    EXPECT_EQ(0, browser.network.sessionCount);
+    EXPECT_TRUE(browser.lobby.ListedSessions().empty());
+
+    // The refusal leaves nothing behind: with its database the same lobby hosts the mission.
+    ASSERT_NO_FATAL_FAILURE(Host(host));
+    ASSERT_NO_FATAL_FAILURE(Join(browser));
+    ASSERT_NO_FATAL_FAILURE(Meet({&host, &browser}));
+}
+
+TEST_F(LobbySessionTest, AGameThatCannotBePlayedHereIsNotJoined) {
+    LobbyParty host("Ann");
+    ASSERT_NO_FATAL_FAILURE(Host(host));
+    LobbyParty browser("Bob");
+    browser.lobby.RefreshGames();
+    ASSERT_EQ(1u, browser.lobby.ListedSessions().size());
+    EXPECT_EQ(Lobby::JoinResult::NotJoinable, browser.lobby.JoinGame(1, Lookup()));
+
+    const MissionLookup notInstalled = [](std::string_view) -> std::optional<MissionFacts> { return std::nullopt; };
+    const MissionLookup withoutDatabase = [this](std::string_view) -> std::optional<MissionFacts> {
+        return MissionFacts{dir / "missing.gdb", "Duel"};
+    };
+    for (const MissionLookup& lookup : {notInstalled, withoutDatabase}) {
+        browser.lobby.RefreshGames();
+        ASSERT_EQ(1u, browser.lobby.ListedSessions().size());
+        EXPECT_EQ(Lobby::JoinResult::CannotJoin, browser.lobby.JoinGame(0, lookup));
+        EXPECT_EQ(0, browser.lobby.state.mode);
+    }
+    EXPECT_TRUE(browser.calls.sentKinds.empty());
+
+    // With the mission installed the same player gets in.
+    ASSERT_NO_FATAL_FAILURE(Join(browser));
+    ASSERT_NO_FATAL_FAILURE(Meet({&host, &browser}));
+}
+
 TEST_F(LobbySessionTest, ALockedSessionIsNoLongerOfferedAndRefusesJoins) {
     LobbyParty host("Ann");
-    host.lobby.HostGame("duel.msn", duel);
+    ASSERT_NO_FATAL_FAILURE(Host(host));
     LobbyParty browser("Bob");
     browser.lobby.RefreshGames();
     ASSERT_EQ(1, browser.network.sessionCount);
@@ -90,11 +157,11 @@
 
 TEST_F(LobbySessionTest, TheJoinExchangeRunsInItsOrder) {
     LobbyParty host("Ann");
-    host.lobby.HostGame("duel.msn", duel);
+    ASSERT_NO_FATAL_FAILURE(Host(host));
     LobbyParty member("Bob");
     member.lobby.state.colour = 3;
     member.lobby.state.plane = 7;
-    Join(member);
+    ASSERT_NO_FATAL_FAILURE(Join(member));
 
     ASSERT_TRUE(PumpUntil({&host, &member}, [&] {
         return member.calls.receivedKinds.size() >= 6 && member.calls.sentKinds.size() >= 6;
@@ -125,9 +192,9 @@
 
 TEST_F(LobbySessionTest, ALateJoinerReadsTheLastSevenLinesInOrderAboveTheWelcome) {
     LobbyParty host("Ann");
-    host.lobby.HostGame("duel.msn", duel);
-    LobbyParty bob("Bob");
-    Join(bob);
+    ASSERT_NO_FATAL_FAILURE(Host(host));
+    LobbyParty bob("Bob");
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
     // Bob is in, welcome and all, before anything is said.
     ASSERT_TRUE(PumpUntil({&host, &bob}, [&] { return bob.lobby.chat.lines()[6].text == "Welcome to the duel"; }));
     for (int i = 0; i < 8; ++i) (i % 2 ? host : bob).lobby.SendChat("line " + std::to_string(i));
@@ -141,7 +208,7 @@
     said.erase(said.begin(), said.end() - 7);
 
     LobbyParty cid("Cid");
-    Join(cid);
+    ASSERT_NO_FATAL_FAILURE(Join(cid));
     const auto read = [&] {
         std::vector<std::string> lines;
         for (const std::string& line : cid.view.chatLines)
@@ -163,12 +230,12 @@
 
 TEST_F(LobbySessionTest, ThreeLobbiesChatKickAndShareOptions) {
     LobbyParty host("Ann");
-    host.lobby.HostGame("duel.msn", duel);
+    ASSERT_NO_FATAL_FAILURE(Host(host));
     LobbyParty bob("Bob");
     bob.lobby.state.colour = 3;
-    Join(bob);
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
     LobbyParty cid("Cid");
-    Join(cid);
+    ASSERT_NO_FATAL_FAILURE(Join(cid));
     ASSERT_TRUE(PumpUntil({&host, &bob, &cid}, [&] {
         return NamedRows(host.lobby) == 3 && NamedRows(bob.lobby) == 3 && NamedRows(cid.lobby) == 3 &&
                cid.network.HostId() != -1 && bob.calls.sentKinds.size() >= 8;
@@ -188,13 +255,19 @@
         return bob.database.optionTable.at(1).current == 1 && cid.database.optionTable.at(1).current == 1;
     }));
 
-    // Bob forges the host's kick of Cid: nobody leaves.
+    // Bob forges the host's kick of Cid, its close and its start: nobody leaves, nobody starts.
     bob.network.SendTextMessage(LobbyMessage::Kick, NumberText(cid.lobby.state.networklocalid));
     bob.network.SendTextMessage(LobbyMessage::Close, "");
+    bob.network.SendTextMessage(LobbyMessage::Start, "");
     bob.lobby.SendChat("after");
-    ASSERT_TRUE(PumpUntil({&host, &bob, &cid}, [&] { return cid.lobby.chat.lines()[6].text == "Bob : after"; }));
-    EXPECT_EQ(1, cid.lobby.state.mode);
-    EXPECT_FALSE(cid.view.ended);
+    ASSERT_TRUE(PumpUntil({&host, &bob, &cid}, [&] {
+        return host.lobby.chat.lines()[6].text == "Bob : after" && cid.lobby.chat.lines()[6].text == "Bob : after";
+    }));
+    for (const LobbyParty* party : {&host, &cid}) {
+        EXPECT_EQ(1, party->lobby.state.mode);
+        EXPECT_FALSE(party->view.ended);
+        EXPECT_FALSE(party->view.optionString.has_value());
+    }
 
     // The host's kick removes exactly Cid.
     host.lobby.Kick(cid.lobby.state.networklocalid);
@@ -205,12 +278,53 @@
     EXPECT_FALSE(bob.view.ended);
 }
 
+TEST_F(LobbySessionTest, AMemberLeavingGoesFromTheListsAndTheGameGoesOn) {
+    LobbyParty host("Ann");
+    ASSERT_NO_FATAL_FAILURE(Host(host));
+    LobbyParty bob("Bob");
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
+    LobbyParty cid("Cid");
+    ASSERT_NO_FATAL_FAILURE(Join(cid));
+    ASSERT_NO_FATAL_FAILURE(Meet({&host, &bob, &cid}));
+
+    bob.lobby.LeaveGame();
+    EXPECT_EQ(0, bob.lobby.state.mode);
+    EXPECT_FALSE(bob.view.ended);  // he left: nobody ended the session for him
+    ASSERT_NO_FATAL_FAILURE(Meet({&host, &cid}));
+    for (const LobbyParty* party : {&host, &cid})
+        for (const LobbyPlayer& row : party->lobby.state.players) EXPECT_NE("Bob", CutAtZero(row.name));
+
+    host.lobby.SendChat("still here");
+    ASSERT_TRUE(PumpUntil({&host, &cid}, [&] { return cid.lobby.chat.lines()[6].text == "Ann : still here"; }));
+    EXPECT_EQ(1, cid.lobby.state.mode);
+}
+
+TEST_F(LobbySessionTest, TheHostsLeaveButtonEndsTheGameForBothMembers) {
+    LobbyParty host("Ann");
+    ASSERT_NO_FATAL_FAILURE(Host(host));
+    LobbyParty bob("Bob");
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
+    LobbyParty cid("Cid");
+    ASSERT_NO_FATAL_FAILURE(Join(cid));
+    ASSERT_NO_FATAL_FAILURE(Meet({&host, &bob, &cid}));
+
+    host.lobby.LeaveGame();
+    EXPECT_EQ(0, host.lobby.state.mode);
+    EXPECT_EQ(static_cast<int>(LobbyMessage::Close), host.calls.sentKinds.back());
+    ASSERT_TRUE(
+        PumpUntil({&bob, &cid}, [&] { return bob.lobby.state.mode == 0 && cid.lobby.state.mode == 0; }));
+    EXPECT_EQ(LobbyView::SessionEnd::Closed, bob.view.ended);
+    EXPECT_EQ(LobbyView::SessionEnd::Closed, cid.view.ended);
+    bob.lobby.RefreshGames();
+    EXPECT_TRUE(bob.lobby.ListedSessions().empty());
+}
+
 TEST_F(LobbySessionTest, TheHostLeavingClosesTheMembersSessions) {
     LobbyParty host("Ann");
-    host.lobby.HostGame("duel.msn", duel);
-    LobbyParty bob("Bob");
-    Join(bob);
-    ASSERT_TRUE(PumpUntil({&host, &bob}, [&] { return NamedRows(bob.lobby) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Host(host));
+    LobbyParty bob("Bob");
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
+    ASSERT_NO_FATAL_FAILURE(Meet({&host, &bob}));
     host.lobby.CloseNetwork();  // without a CLOSE of its own: the library says it
     ASSERT_TRUE(PumpUntil({&bob}, [&] { return bob.lobby.state.mode == 0; }));
     EXPECT_EQ(LobbyView::SessionEnd::Closed, bob.view.ended);
@@ -221,10 +335,10 @@
 // refresh runs after that, before it reads the START, still starts with both players.
 TEST_F(LobbySessionTest, AMemberReadingTheStartAfterTheHostHasGoneStartsWithEveryPlayer) {
     LobbyParty host("Ann");
-    host.lobby.HostGame("duel.msn", duel);
-    LobbyParty bob("Bob");
-    Join(bob);
-    ASSERT_TRUE(PumpUntil({&host, &bob}, [&] { return NamedRows(bob.lobby) == 2 && NamedRows(host.lobby) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Host(host));
+    LobbyParty bob("Bob");
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
+    ASSERT_NO_FATAL_FAILURE(Meet({&host, &bob}));
     host.lobby.Lock();
     bob.calls.Hold();
     host.lobby.StartGame();
@@ -237,14 +351,32 @@
     EXPECT_EQ(2, GetInt32(bob.network.netGameInfo, kNetGamePlayerCount.offset));
 }
 
+TEST_F(LobbySessionTest, TheHostsStartReachesBothMembers) {
+    LobbyParty host("Ann");
+    ASSERT_NO_FATAL_FAILURE(Host(host));
+    LobbyParty bob("Bob");
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
+    LobbyParty cid("Cid");
+    ASSERT_NO_FATAL_FAILURE(Join(cid));
+    ASSERT_NO_FATAL_FAILURE(Meet({&host, &bob, &cid}));
+
+    host.lobby.Lock();
+    host.lobby.StartGame();
+    EXPECT_TRUE(host.view.optionString.has_value());
+    for (LobbyParty* member : {&bob, &cid}) {
+        ASSERT_TRUE(PumpUntil({member}, [&] { return member->view.optionString.has_value(); }));
+        EXPECT_EQ(3, GetInt32(member->network.netGameInfo, kNetGamePlayerCount.offset));
+    }
+}
+
 TEST_F(LobbySessionTest, ConnectionsOutliveACallerThatStopsPollingForAWhile) {
     NetworkSettings quick = testing::LoopbackSettings();
     quick.peerTimeoutMs = 800;
     LobbyParty host("Ann", quick);
-    host.lobby.HostGame("duel.msn", duel);
+    ASSERT_NO_FATAL_FAILURE(Host(host));
     LobbyParty bob("Bob", quick);
-    Join(bob);
-    ASSERT_TRUE(PumpUntil({&host, &bob}, [&] { return NamedRows(bob.lobby) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
+    ASSERT_NO_FATAL_FAILURE(Meet({&host, &bob}));
     // Neither lobby calls the library for three timeouts, as under a modal dialog.
     std::this_thread::sleep_for(std::chrono::milliseconds(2400));
     host.lobby.SendChat("still here");
@@ -255,9 +387,9 @@
 
 TEST_F(LobbySessionTest, MessagesOfAtMost263BytesTravelAndLongerOnesAreDropped) {
     LobbyParty host("Ann");
-    host.lobby.HostGame("duel.msn", duel);
-    LobbyParty bob("Bob");
-    Join(bob);
+    ASSERT_NO_FATAL_FAILURE(Host(host));
+    LobbyParty bob("Bob");
+    ASSERT_NO_FATAL_FAILURE(Join(bob));
     ASSERT_TRUE(PumpUntil({&host, &bob}, [&] { return host.calls.receivedKinds.size() == 5; }));
 
     std::vector<std::uint8_t> longest(263, 'x');
